When the sweep in FaultInjectionTest finds a call whose failure breaks an object's life, it prints the call's text and its number counted over the whole life. It does not say whether construction, one of the steps or destruction made that call. The same command can occur in several steps, so the place has to be worked out by hand. Have the failure output name the part of the life that made the call and give the call's number within that part. The sweep should also check that injected failures land in construction, in the disc mount and, on the machine with partitions, in destruction.

runLife returns one string today, the text from failedCall(), and fills an optional vector with the number of calls per kind. The sweep sets a trace made of the kind's name and k, and when something goes wrong it adds "the failed call: " and that string. Here k counts from the start of the life, because failCall is armed on a fresh SFaultMachine before the object is made.

That leaves a gap in the output. An audit message says "after construction" or "after" a step's name, but this is where the inconsistency shows, not necessarily where the call failed. A failed unmount may do its damage in one step and only be noticed after a later one. The leak checks after destruction name no step at all, so a device left open gives no hint of where to look.

Take an example with assumed numbers: 12 commands run before the step "disc release", and that step's first command is the one that fails. Under the present lines the trace reads "COMMAND call 13" and the message ends with the command's text. The reader then has to count commands through construction and the earlier steps to find the place. With the new lines the message also says "COMMAND call 1 of disc release", because 13 minus 12 is 1.

The number within the step is worth having for another reason. The tests that follow the sweep take the k-th call of a kind within one operation, as the comment above them says. When the sweep finds a fault, the natural next move is a small test of that operation, and the life-wide k is useless for it. For a step with a single operation, the new number is the one to pass on; a step with several operations still needs a look at which of them made the call.

I divide the life into construction, each step and destruction, and let a small lambda, endMoment, close each of them. It asks the platform whether a call has failed. The first time the answer is yes, it stores the call's text, the name of the part that just ended and k minus the calls of that kind made before that part began. It then takes the new count as the starting point for the next part. This needs only failedCall() and calls(), which CFaultyPlatform already offers, so the fake stays as it is.

I considered working the place out from the clean run, by storing cumulative counts per step and looking k up in them. That would report where the call ought to fall rather than where it really fell, and the two differ as soon as a life is not deterministic. Observing the failing run itself is simpler and tells the truth in that case too. I also considered putting the step into every audit message, but the sweep already adds one closing failure per broken life, and that is the right place to say it once.

The result now has four parts, so I return a struct, SLife, instead of a string plus an output pointer. The counts move into it and are always filled, which costs one short loop per life and removes the nullptr default. The sweep takes them from the clean life. Since k = 0 fails nothing, I also check there that the failed call is empty, so a clean run that was not clean cannot pass as the baseline.

Destruction needs some care. The object dies at the end of the inner block, so endMoment("destruction") has to come after that block and before the leak checks. The failedCall() text must also be read while the machine still exists, and it does, since machine is a local of runLife. A call that fails in construction gets its own k as its number, because the starting count is 0.

The sweep then has something new to check. Every failed call must have a number of at least 1 within its part, which holds because all earlier parts ended before the k-th call. I also collect the names of the parts and require "construction" and "disc mount" on both machines: constructing the object runs discovery, and mounting the disc runs a mount command. I require "destruction" only with partitions, since that is where fixed partitions remain to be unmounted. Without them, destruction may well run no command, and requiring a failure there would rest on a guess.

I do not require a failure in every step. With a filled mapping list, a query such as the mapping table probably makes no platform call at all, so a blanket rule would be wrong. The early return at the first broken life stays, which means the check on the collected names only runs when all lives came through. The number of lives does not grow, because the names come from runs that the sweep makes anyway.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 struct SStep {
     const char* szName;
     std::function<void(CStorvane&)> run;
+};
+
+// What one life shows. Its moments are "construction", every step by its name, and
+// "destruction".
+struct SLife {
+    std::vector<int> counts; // calls made, by kind
+    // The call that failed, the moment that made it, and its number among the calls of its
+    // kind within that moment (1 for the first); empty and 0 when none failed.
+    std::string sFailedCall;
+    std::string sMoment;
+    int nCallInMoment = 0;
 };
 
 std::list<CDocumentItem*> g_items;
@@ -100,19 +112,33 @@
 
 // Makes an object, runs every step and destroys the object, with the k-th call of `kind`
 // failing (k = 0: none); the records must agree after every step, and nothing may stay
-// open or alive afterwards. Returns the call that failed.
-std::string runLife(bool partitions, Kind kind, int k, std::vector<int>* counts = nullptr) {
+// open or alive afterwards. Returns the calls made, and where in the life the failed one was.
+SLife runLife(bool partitions, Kind kind, int k) {
     SFaultMachine machine(partitions);
     g_pMachine = &machine;
     machine.platform.failCall(kind, k);
+    SLife life;
+    int callsBefore = 0; // calls of `kind` before the current moment
+    // Closes the moment `szName`: a failure first seen now happened during it.
+    const auto endMoment = [&](const char* szName) {
+        const std::string failed = machine.platform.failedCall();
+        if (life.sFailedCall.empty() && !failed.empty()) {
+            life.sFailedCall = failed;
+            life.sMoment = szName;
+            life.nCallInMoment = k - callsBefore;
+        }
+        callsBefore = machine.platform.calls(kind);
+    };
     const int filtersBefore = fakehost::g_nFiltersAlive;
     const int itemsBefore = fakehost::g_nItemsAlive;
     testing::internal::CaptureStdout();
     {
         std::unique_ptr<CStorvane> object = std::make_unique<CStorvane>();
+        endMoment("construction");
         EXPECT_EQ(std::vector<std::string>(), recordaudit::inconsistencies(*object)) << "after construction";
         for (const SStep& step : lifeSteps()) {
             step.run(*object);
+            endMoment(step.szName);
             EXPECT_EQ(std::vector<std::string>(), recordaudit::inconsistencies(*object))
                 << "after " << step.szName;
         }
@@ -121,16 +147,15 @@
         deleteItems();
     }
     testing::internal::GetCapturedStdout();
+    endMoment("destruction");
     EXPECT_EQ(0, machine.fake.openDeviceCount());
     EXPECT_EQ(filtersBefore, fakehost::g_nFiltersAlive);
     EXPECT_EQ(itemsBefore, fakehost::g_nItemsAlive);
-    if (counts != nullptr) {
-        for (int i = 0; i < CFaultyPlatform::KIND_COUNT; ++i) {
-            counts->push_back(machine.platform.calls(static_cast<Kind>(i)));
-        }
+    for (int i = 0; i < CFaultyPlatform::KIND_COUNT; ++i) {
+        life.counts.push_back(machine.platform.calls(static_cast<Kind>(i)));
     }
     g_pMachine = nullptr;
-    return machine.platform.failedCall();
+    return life;
 }
 
 // Every call the life makes fails in turn, one per run: on a machine with partitions, and
@@ -144,20 +169,34 @@
 
 TEST_P(FaultInjectionTest, EveryCallOfAnObjectsLifeMayFail) {
     const bool partitions = GetParam();
-    std::vector<int> counts;
-    runLife(partitions, CFaultyPlatform::COMMAND, 0, &counts);
+    const SLife clean = runLife(partitions, CFaultyPlatform::COMMAND, 0);
+    EXPECT_EQ("", clean.sFailedCall);
+    const std::vector<int>& counts = clean.counts;
+    std::set<std::string> moments; // those during which a call failed
     for (int i = 0; i < CFaultyPlatform::KIND_COUNT; ++i) {
         const Kind kind = static_cast<Kind>(i);
         EXPECT_GT(counts[i], 0) << CFaultyPlatform::nameOf(kind) << " never called";
         for (int k = 1; k <= counts[i]; ++k) {
             SCOPED_TRACE(std::string(CFaultyPlatform::nameOf(kind)) + " call " + std::to_string(k));
-            const std::string failed = runLife(partitions, kind, k);
-            EXPECT_FALSE(failed.empty());
+            const SLife life = runLife(partitions, kind, k);
+            EXPECT_FALSE(life.sFailedCall.empty());
+            EXPECT_GE(life.nCallInMoment, 1);
             if (HasFailure()) {
-                ADD_FAILURE() << "the failed call: " << failed;
+                ADD_FAILURE() << "the failed call: " << life.sFailedCall << " ("
+                              << CFaultyPlatform::nameOf(kind) << " call " << life.nCallInMoment << " of "
+                              << life.sMoment << ")";
                 return;
             }
+            moments.insert(life.sMoment);
         }
+    }
+    // Only a machine with partitions surely has something left to unmount at the end.
+    std::vector<std::string> expected = {"construction", "disc mount"};
+    if (partitions) {
+        expected.push_back("destruction");
+    }
+    for (const std::string& moment : expected) {
+        EXPECT_EQ(1u, moments.count(moment)) << "no call failed during " << moment;
     }
 }
 
